The inventory level cards form one exclusive choice, but the selector does nothing with the arrow keys, so keyboard users cannot move between the cards the way they would in a radio group. Let the arrow keys that match the cards' arrangement move the focus to the neighbouring card, respecting right-to-left layouts. Moving the focus must not change the level or raise the confirmation question.

The selector collects its cards in `m_cards`, subscribes to the controller's `changed` signal and marks the card whose level equals `m_stock.level()`. It has no keyboard handling for the group. `AddItemOptionCard` presents itself to assistive technology as one button of a mutually exclusive group, and users expect arrow keys to work in such a group. The card has its own `keyPressEvent`, so it probably takes focus and answers an activation key, but a single card does not know its neighbours. Only the selector knows the order.

I therefore handle the keys in the selector, through an event filter on each card. Overriding `keyPressEvent` in the selector would be shorter, but it would work only if the card ignores the arrow keys and lets them propagate, and that depends on code outside this class. The filter sees the key press before the card does. It moves only the focus and never calls `setLevel`. Many radio groups select as they move, but here a level change can open a question, and an arrow key should not open a dialog. The mark set by `refresh` stays tied to the controller's level.

The keys follow the arrangement on screen. Stacked cards respond to Up and Down, and cards in a row respond to Left and Right, swapped when `isRightToLeft()` is true. The other pair of arrows is passed on untouched, as is an arrow pressed together with Ctrl, Shift or another real modifier. I ignore the keypad flag, because macOS sets it on ordinary arrow keys. At either end the focus does not wrap. The filter declines the key, which then continues to the card as it does today, so an enclosing scroll area can probably still use it. With a single card there is no neighbour in either direction, and the same bounds check covers that case.

Take two cards in a left-to-right row, item first and variant second, with the focus on the item card. Today the selector takes no action on Right. With the filter, index 0 gives a target of 1, the variant card receives the focus, and the filter returns true, while the controller's level is still item. A second Right gives a target of 2, which equals the list size, so the filter returns false and the focus stays where it is. In a right-to-left row, Left is the forward key and moves from item to variant.

A test should send the key presses in both arrangements and check which card has the focus, that `level()` is unchanged and that the level check is not called. It should also cover the ends, a mirrored row, a press with a modifier and a selector with one card. The card's focus policy still has to be checked, since the filter helps only once a card can hold the keyboard focus.

@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -116,6 +117,9 @@
             m_cards.append({level, card});
         }
         column->addLayout(cards);
+        m_stacked = isMobile;
+        for (const auto &entry : std::as_const(m_cards))
+            entry.second->installEventFilter(this);
         connect(&stock, &ItemInventoryController::changed, this, &InventoryLevelSelector::refresh);
         // The signal reports later changes only, so the first marking is done by hand once the
         // cards are in the list.
@@ -131,8 +135,41 @@
             card->setSelected(level == m_stock.level());
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocusFrom(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Walks along the cards as they lie on screen. Only the focus moves, because a change of the
+    // level may ask a question. False when the key is not for the cards or there is no next one.
+    bool moveFocusFrom(const QObject *card, const QKeyEvent &press)
+    {
+        // macOS sets the keypad flag on plain arrow keys, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int back = m_stacked ? Qt::Key_Up : isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int ahead = m_stacked ? Qt::Key_Down : isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool forward = press.key() == ahead;
+        if (modifiers || (!forward && press.key() != back))
+            return false;
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            if (m_cards.at(i).second != card)
+                continue;
+            const qsizetype target = forward ? i + 1 : i - 1;
+            if (target < 0 || target >= m_cards.size())
+                return false;
+            m_cards.at(target).second->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     ItemInventoryController &m_stock;
     QList<std::pair<InventoryLevel, AddItemOptionCard *>> m_cards;
+    // The cards lie one below the other instead of side by side.
+    bool m_stacked = false;
 };
 
 // The batch tile of the item's own stock, while its batches are kept here.
